When a work is made from a template, its chapter stamps and its new properties are flushed to the file, but a flush that fails goes unnoticed. The file then lacks those values, and the work can still count as unmodified. A failed flush should produce a warning that names the file, the values and the reason, and a work whose properties were not written should count as modified.

Both `StampTemplateChapters` and `WriteTemplateWorkProperties` end with a bare `doc.UpdateFile();`. That method returns false when the write failed, and `LastError()` then says why, but both routines drop the result. On a full disk or in a read-only folder, the old file stays as it was and the new values exist in memory only. Both routines return void, so their callers in the template commands cannot learn of the failure from them either.

The obvious alternative is to return bool from both routines, but they are declared in a header that other code includes, and a new result would help only once every caller tested it. I therefore handle the failure where it happens. One small helper in the anonymous namespace flushes the document and, when that fails, issues a `qWarning` with the values concerned, `FileName()` and `LastError()`. Sharing the helper keeps the wording of the two messages the same. Throwing is no option, because the routines give no sign of it and a caller would probably not be ready to catch anything.

A warning alone is not enough for `WriteTemplateWorkProperties`, because it holds the `TOpenWork`. `IsModified()` is documented as meaning that something of the work is not in its file yet, which is exactly the state after a failed flush. So the routine calls `work.SetModified(true)` in that case, and whoever listens to the work hears of it through the usual change notice. `StampTemplateChapters` receives only a `TBigIniFile`, the chapter rows and a time and has no work to mark, so there the warning is all it can give. The document itself stays changed after a failed write, so the values are not lost from memory and a later `UpdateFile` can still carry them.

Take a document whose file is `/w/Saga.quil` and whose write fails with the reason "No space left on device". Today `StampTemplateChapters` returns exactly as it does after a good write. With the change it also warns: The chapter stamps could not be written to "/w/Saga.quil": No space left on device. For the same failure in `WriteTemplateWorkProperties`, an unmodified work stays unmodified today unless something else guards its writes; with the change `IsModified()` is true on return. When the write succeeds, there is no warning and the routine leaves the modified state alone.

`UpdateFile` also returns true while writes are held or a shared document's write is pending, so neither case is mistaken for a failure. I never call `SetModified(false)` on success, since the work may have other unsaved changes. A test should point the document at a place that cannot be written, then check for the warning with the file name in it, for `IsModified()` being true, and for the properties still being readable from the document. A second test with a writable file should find no warning and an unchanged modified state. Whether the template commands reset the modified state afterwards still has to be checked.

@@ -22,10 +22,22 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 std::string baseName(const std::string& file) { return S(QFileInfo(Q(file)).completeBaseName()); }
+
+// Flushes the document. When the write fails, a warning says which `values` the file lacks and
+// why; the document keeps them as unwritten changes. False when the write failed.
+bool flushOrWarn(TBigIniFile& doc, const char* values)
+{
+    if (doc.UpdateFile())
+        return true;
+    qWarning("The %s could not be written to \"%s\": %s", values, doc.FileName().c_str(),
+             doc.LastError().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -80,8 +92,9 @@
         doc.WriteString(guid, "TimeLastExported", "00:00");
         doc.WriteInteger(guid, "ExportCount", 0);
     }
-    // One flush after the loop serves all rows.
-    doc.UpdateFile();
+    // One flush after the loop serves all rows. There is no work here to mark as modified, so a
+    // failure is only warned of.
+    flushOrWarn(doc, "chapter stamps");
 }
 
 void WriteTemplateWorkProperties(TOpenWork& work, const TSettings& settings)
@@ -100,7 +113,10 @@
     doc.WriteInteger("Properties", "SeriesOrder", 1);
     doc.WriteString("Properties", "Category", "General");
     WriteWorkFolders(work);
-    doc.UpdateFile();
+    // After a failed flush the file lacks these values, so the work must count as modified. A flush
+    // that succeeds leaves the state alone: other changes may still be unsaved.
+    if (!flushOrWarn(doc, "properties and folders of the new work"))
+        work.SetModified(true);
 }
 
 // Call it once the work has its own folders: each is the fallback for a key the series lacks.
